The backup tests show that the core refuses or fails safely when a disk is full, a backup folder is a link, a pipe is being swapped in for a document or a document is too large. They stop there. None of these four goes on to check that the core makes good copies again once the cause is gone, so a core that stopped copying after such trouble would pass. Please cover that recovery in those four cases, including a document of exactly the largest permitted size, and check that ordinary document changes reach both backup folders from run to run.

The tests for a full disk, a linked backup folder, a racing pipe and an oversized document all end at the moment of trouble. The full disk test finishes by confirming that `cameras.xml` itself still equals `grown`. The link test finishes by confirming that the folder is still a link and that nothing reached its target. Both are proper checks of damage avoided, but neither says anything about the next start of the core.

That next start is what an operator depends on. Someone frees some space or deletes the link, restarts the core and assumes that the backups are current again. If the core kept an old copy for good after one failed attempt, or refused a folder even after the link was gone, the present assertions would still hold. The need here is missing coverage; I see no sign that the core behaves wrongly.

I extend the existing tests instead of writing separate recovery tests. Each of them already builds the awkward state, all but the pipe race prove that it is in force, and recovery only means something when it follows directly from that state. A separate test would have to repeat the whole setup and its first run. The cost is one more start and stop of the core in each of the four tests, which I accept.

The second half of each test has the same shape, so I give the fixture two helpers. `RunWithoutCopyFailures` runs the core once and expects no "Failed to copy" anywhere on the console. `ExpectCopies` looks in both backup folders for one named document. I keep them apart because the link test and the new run-to-run test check two documents after a single run, and a combined helper would start the core again for each.

`ExpectCopies` uses `symlink_status` for the folder and for the copy. The folder must be a directory in its own right and the copy a regular file, so a link that merely leads to the right content does not pass. This matters most after the link test, where following a link is exactly the behaviour being refused. It then compares the whole content, not only the presence of a name.

On a mismatch it prints the two sizes and not the two texts. One caller compares a document of `kLargestConfigFile` bytes, which is 16 MiB, and a plain `EXPECT_EQ` on strings of that size would bury the log. For the small documents the sizes usually tell enough, and the trace names the folder and the document.

`ExpectCopies` loops over `kFolders`, which is declared after the fixture class. A member body written inside the class could not use that name. I therefore declare both helpers in the class and define them just below the array, which leaves the array where it is.

For the full disk, `SmallDisk` can fill itself but has no way to give the space back. A small `Remove` that unlinks a named file and reports success is enough, and it pairs with `Fill`. The test removes `filler` from each disk, runs the core again and expects both copies to equal `grown`. Old and new copy probably have to fit side by side while the new one is being made; from the sizes involved I expect room for that on these disks, with a few pages to spare.

For the linked folders, the test deletes the links with `fs::remove`, which removes the link and not its target. The core then has to create the folders itself. It probably does so already whenever they are missing, since the oversized-document test finds `core.xml` in them. I compare `cameras.xml` exactly, but for `core.xml` I only look for its `Throttling` attribute, because the core may well save that document in its own form. The former targets must still be empty afterwards.

The pipe race needs more care, because when the swapper thread stops either name may hold the pipe. Writing to `hot` straight away could open the pipe and block for ever. So after the join I look at the type of `hot`, and if it is not a regular file I rename `other` over it, which puts the document back and discards the pipe. Only then do I write `<Settled/>`. That content is new, so a copy left by one of the racing runs cannot satisfy the check. The racing runs can probably judge a copy only when one exists, so this last run also shows that the document is copied at all.

For the oversized documents I cut `huge.xml` to exactly `kLargestConfigFile` and rewrite `vast.xml` as a few bytes. The constant is documented as the largest document that the core reads or copies, so a document of exactly that size must be accepted. At present the loop only shows that `huge.xml` and `vast.xml` are reported with `EFBIG` and leave no copy, and a core that used `>=` where it should use `>` would go unnoticed. With the new lines such a core prints "Failed to copy" for `huge.xml` and the test fails. The price is real disk space for two 16 MiB copies, which the temporary directory removes in the end.

The new test `CopiesFollowTheirDocumentFromRunToRun` covers the ordinary case with no trouble at all. It gives `cameras.xml` three contents in turn: 8019 bytes of one text, 8019 bytes of another, and the 10 bytes of `<Cameras/>`. The equal sizes would catch a core that skips a document because its length has not changed.

The short content catches a different mistake. Suppose a copy were written over the old one without cutting it down: the file would keep 8019 bytes, starting with `<Cameras/>` and ending in the tail of the earlier text. `ExpectCopies` then reports 8019 bytes instead of 10. The same test writes `added.xml` before the last run, so a document that is new since the previous start must appear in both folders too.

The existing assertions stay as they are, and each recovery step comes after them. I leave two questions out: what becomes of the copy when its document is deleted, and whether a good copy survives a document that grows too large. The tests make no promise about either, and I do not want to fix a behaviour here that nobody has decided. The opening comment gains a sentence on recovery, since that is now part of what these tests are for.

@@ -1,7 +1,9 @@
 // The start and stop copies the real binary keeps of its documents, against
 // what a local user or a full disk can do to them: a disk that fills up,
 // links planted in the backup folders, a pipe swapped in for a document, a
-// document far too large to copy, leftovers that are not plain files.
+// document far too large to copy, leftovers that are not plain files. Once
+// such trouble with a copy is over, the next run has to bring the copies
+// back in step with the documents.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -67,6 +69,11 @@
     return lastError == ENOSPC;
   }
 
+  // Takes `name` off the disk, which frees its room; true when it is gone.
+  bool Remove(const std::string& name) const {
+    return unlink((path + "/" + name).c_str()) == 0;
+  }
+
   std::string path;
   bool mounted = false;
   int error = 0;
@@ -119,10 +126,58 @@
            ErrorText(error);
   }
 
+  // One start and stop with nothing in the way of the copies: none fails.
+  void RunWithoutCopyFailures();
+
+  // Both backup folders are directories of their own, no links, and hold
+  // `name` as a plain file with exactly `content`.
+  void ExpectCopies(const std::string& name, const std::string& content) const;
+
   std::string core;
 };
 
 constexpr const char* kFolders[] = {"configbackupUP", "configbackupDN"};
+
+void BackupE2eTest::RunWithoutCopyFailures() {
+  const std::string console = RunCore();
+  EXPECT_FALSE(Contains(console, "Failed to copy")) << console;
+}
+
+void BackupE2eTest::ExpectCopies(const std::string& name,
+                                 const std::string& content) const {
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(std::string(folder) + "/" + name);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(InCore(folder))));
+    const std::string copy = InCore(folder) + "/" + name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    // The sizes only: a document can be too large to print.
+    const std::string found = ReadFile(copy);
+    EXPECT_TRUE(found == content)
+        << "the copy has " << found.size() << " bytes, the document "
+        << content.size();
+  }
+}
+
+// Without any trouble the copies follow the documents: a change that keeps
+// the size is copied, a shorter text leaves no tail of the longer one, and
+// a document new since the last run is copied as well.
+TEST_F(BackupE2eTest, CopiesFollowTheirDocumentFromRunToRun) {
+  const std::string first = "<Cameras>" + std::string(8000, 'a') + "</Cameras>";
+  const std::string sameSize =
+      "<Cameras>" + std::string(8000, 'b') + "</Cameras>";
+  for (const std::string& content : {first, sameSize}) {
+    SCOPED_TRACE(content.substr(0, 10));
+    WriteFile(InCore("cameras.xml"), content);
+    RunWithoutCopyFailures();
+    ExpectCopies("cameras.xml", content);
+  }
+
+  WriteFile(InCore("cameras.xml"), "<Cameras/>");
+  WriteFile(InCore("added.xml"), "<Added/>");
+  RunWithoutCopyFailures();
+  ExpectCopies("cameras.xml", "<Cameras/>");
+  ExpectCopies("added.xml", "<Added/>");
+}
 
 TEST_F(BackupE2eTest, AFullDiskKeepsTheLastGoodCopies) {
   // Larger than the good copies, so that cutting the old copy down first
@@ -153,6 +208,13 @@
     }
   }
   EXPECT_EQ(ReadFile(InCore("cameras.xml")), grown);
+
+  // With room on the disks again, the next run replaces the old copies.
+  for (const auto& disk : disks) {
+    ASSERT_TRUE(disk->Remove("filler")) << disk->path;
+  }
+  RunWithoutCopyFailures();
+  ExpectCopies("cameras.xml", grown);
 }
 
 // A copy already in a backup folder may be a link that a local user put
@@ -206,6 +268,21 @@
     EXPECT_TRUE(Contains(console, CopyFailure(folder, "core.xml", ELOOP)));
     EXPECT_TRUE(Names(stage.tempPath(std::string("to-") + folder)).empty());
     EXPECT_TRUE(IsLink(InCore(folder)));
+  }
+
+  // With the links gone, the next run makes folders of its own and fills
+  // them; the places the links led to stay empty.
+  for (const char* folder : kFolders) {
+    ASSERT_TRUE(fs::remove(InCore(folder))) << folder;
+  }
+  RunWithoutCopyFailures();
+  ExpectCopies("cameras.xml", "<Cameras/>");
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    // The core may save this document in its own form.
+    const std::string copy = ReadFile(InCore(folder) + "/core.xml");
+    EXPECT_TRUE(Contains(copy, "Throttling=\"1\"")) << copy;
+    EXPECT_TRUE(Names(stage.tempPath(std::string("to-") + folder)).empty());
   }
 }
 
@@ -239,6 +316,18 @@
   }
   swapping = false;
   swapper.join();
+
+  // The race can end with the pipe under the document's name: put the
+  // document back before writing, as opening the pipe would block.
+  if (!fs::is_regular_file(fs::symlink_status(hot))) {
+    fs::rename(other, hot);
+  }
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(hot)));
+  // New content, so that no copy from the race can pass for this one.
+  const std::string settled = "<Settled/>";
+  WriteFile(hot, settled);
+  RunWithoutCopyFailures();
+  ExpectCopies("hot.xml", settled);
 }
 
 TEST_F(BackupE2eTest, ADocumentTooLargeIsNotCopied) {
@@ -271,6 +360,16 @@
     }
     EXPECT_TRUE(fs::exists(InCore(folder) + "/core.xml"));
   }
+
+  // Cut down, one to exactly the largest size allowed and one to a few
+  // bytes, both documents are copied by the next run.
+  fs::resize_file(InCore("huge.xml"), kLargestConfigFile);
+  const std::string largest = ReadFile(InCore("huge.xml"));
+  ASSERT_EQ(largest.size(), kLargestConfigFile);
+  WriteFile(InCore("vast.xml"), "<Vast/>");
+  RunWithoutCopyFailures();
+  ExpectCopies("huge.xml", largest);
+  ExpectCopies("vast.xml", "<Vast/>");
 }
 
 // An interrupted save can leave its ".bak" as a directory, and a pipe or
